When a clerk changes an existing record or group in the property grid, 保存 becomes available, but nothing shows which values differ from what was loaded or what they were before. A slip in one row is easily saved along with an intended change. In the change modes, a row whose entered value differs from the loaded one should have its caption in bold, with a tool tip giving the earlier value as 原值：…, or （空） if it was empty. Restoring the value should remove the mark. Copying starts a new record, so 复制 should clear the marks. The rules for 保存 stay as they are.

The only reaction to an entered value today is in valueChanged. It returns when m_filling is raised or when the column is not ValueColumn, and otherwise enables saveAction if modeAllowsEditing() agrees. It even discards the row with Q_UNUSED(row). The dialog therefore knows that something was edited, but it keeps no record of where or from what. Once loadRecord has put the record's values in the rows with setRowValue, the next value written to a row replaces the only copy the grid has.

The need is thus a baseline per row plus a comparison whenever a value is written. The natural moment to take the baseline is the end of each pass of the loop in loadRecord, after the chain of position and detail branches. Taking it there from ValueRole, rather than inside each branch, also covers a detail column whose name is missing from record->detail: its baseline is whatever the row holds at that point.

I keep the baseline on the caption item and mark the caption, not the value cell. The value cell is probably covered by an open editor while the clerk works on it, and writing extra roles to it could make the view refresh that editor from the model in the middle of typing. The caption has no editor. Writing to it does send cellChanged again, but valueChanged returns at once for any column other than ValueColumn, so there is no recursion and 保存 is not enabled by the marking itself.

A loaded empty number is a null QVariant, and so is the data of a role that was never set. To keep those two cases apart, the baseline is stored as a QVariantList with one element. An empty list then means that nothing was loaded, and such a row gets no mark. That covers the add modes without asking for the mode, as long as the captions are made afresh for each mode, which I believe is how the rows are filled. It also covers a record deleted meanwhile, since loading stops before the loop in that case.

Comparing the display texts would be the simplest test, but it is the wrong one. Numbers are shown as "%8.2n", so a change in the third decimal place would go unnoticed. Comparing the QVariant objects directly has its own problem: a numeric column with a list could be loaded as a Decimal and come back from the list as text, and merely passing through the row might then look like a change. I therefore reduce both sides to exact text. A Decimal goes through its own toString(), which has no trailing zeros, and anything else goes through QVariant::toString(), where a null value and an empty string give the same result.

Take a number row loaded as Decimal 12.5, where the clerk enters 12.504. Under the present code the row shows the same two decimals as before, and the only visible effect is that 保存 is enabled. With the comparison, "12.5" and "12.504" differ, so the caption turns bold and its tool tip reads 原值：12.5. If the clerk enters 12.50 again, both sides are "12.5" and the mark disappears.

For a text row, suppose the name is loaded as 铰链 and changed to 合页. The caption becomes bold with 原值：铰链, and typing 铰链 again clears both the font and the tool tip. If a row was loaded empty and is then filled, the tip reads 原值：（空）, because a bare label with nothing after it would look like a fault. 保存 stays enabled after a value is restored, exactly as now, since only the marking depends on the comparison.

While the clerk is still typing, the delegate's valueEdited signal announces an edit whose value is written only when the edit ends. The comparison reads ValueRole, so at that moment it still sees the earlier value, and the mark follows once the value reaches the grid. That signal carries no row, so the row passed to valueChanged is probably the grid's current one and could in principle be -1. For that reason the marking checks that both items exist before it uses them.

copyClick also has to change. It turns ChangeRecord into AddRecord, or ChangeGroup into AddGroup, while the values stay in the grid. A tip saying 原值 would then describe the source record and not the new one, so each baseline is dropped there and the marks are refreshed, which clears them. Values entered after that find no baseline and stay unmarked.

A test should open a record for change, enter a different value with enterValue, and check the caption's font and tool tip as well as that 保存 is enabled. Further cases should restore the value, change a number only in its third decimal place, fill a row that was loaded empty, and trigger copyAction after an edit. One more should enter a value in an add mode and find the caption plain. The current-row highlight probably needs no attention, because it should touch only the caption's colours, whereas the mark uses the font and the tool tip.

@@ -11,6 +11,7 @@
 #include "masterdata/thsxmmxmzadd.h"
 
 #include "data/databaseerror.h"
+#include "data/decimal.h"
 #include "masterdata/masterrecordstore.h"
 #include "masterdata/propertyvaluedelegate.h"
 #include "shell/appcontext.h"
@@ -18,6 +19,7 @@
 #include "widgets/messageservice.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -79,6 +81,41 @@
     // The type is compared in lower case; varchar, bit and an empty type are left-aligned, and
     // every other type is right-aligned in fillRows.
     return type == QLatin1String("varchar") || type == QLatin1String("bit") || type.isEmpty();
+}
+
+// Under this role the caption item of a row keeps the value loaded from the record, as a list of
+// one, so that a loaded empty number (a null value) differs from a row where nothing was loaded.
+constexpr int LoadedValueRole = Qt::UserRole + 1;
+
+// A value as text without loss. The display text rounds numbers, and a list row of a numeric
+// column may be loaded as a Decimal and come back from its list as text.
+QString exactText(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return value.value<Decimal>().toString();
+    // A null value and an empty text both give an empty string.
+    return value.toString();
+}
+
+// Shows the caption of a row in bold, with the loaded value as its tool tip, while the row's value
+// differs from the loaded one. A row without a loaded value is left plain.
+void markIfChanged(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *caption = grid->item(row, CaptionColumn);
+    const QTableWidgetItem *value = grid->item(row, ValueColumn);
+    if (!caption || !value)
+        return;
+    const QVariantList loaded = caption->data(LoadedValueRole).toList();
+    const QString before = loaded.isEmpty() ? QString() : exactText(loaded.constFirst());
+    if (loaded.isEmpty() || before == exactText(value->data(PropertyValueDelegate::ValueRole))) {
+        caption->setData(Qt::FontRole, QVariant());
+        caption->setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(QStringLiteral("原值：%1").arg(before.isEmpty() ? QStringLiteral("（空）") : before));
 }
 
 } // namespace
@@ -294,6 +331,9 @@
             setRowValue(row, record->fullName);
         else if (record->detail.contains(column.name))
             setRowValue(row, record->detail.value(column.name));
+        // Kept for every row, also one left empty, so that later edits can be marked against it.
+        const QVariant loaded = grid->item(row, ValueColumn)->data(PropertyValueDelegate::ValueRole);
+        grid->item(row, CaptionColumn)->setData(LoadedValueRole, QVariantList{loaded});
     }
 }
 
@@ -444,6 +484,11 @@
     } else if (m_mode == EditRequest::Mode::ChangeGroup) {
         m_mode = EditRequest::Mode::AddGroup;
     }
+    // The copy is a new record, so the values loaded from its source are no earlier values of it.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        grid->item(row, CaptionColumn)->setData(LoadedValueRole, QVariant());
+        markIfChanged(grid, row);
+    }
     setWindowTitle(m_request.caption + QStringLiteral("增加"));
     applyEditability();
 }
@@ -502,9 +547,12 @@
 
 void Thsxmmxmzadd::valueChanged(int row, int column)
 {
-    Q_UNUSED(row)
+    // The marking below changes the caption item, whose own cellChanged ends here.
     if (m_filling || column != ValueColumn)
         return;
+    // While the clerk is still typing ValueRole holds the earlier value; the mark follows when the
+    // edit ends.
+    markIfChanged(grid, row);
     if (modeAllowsEditing())
         saveAction->setEnabled(true);
 }
